Some of the sleep environment picker tests cannot fail for the fault they are meant to catch. The Excellent case expects 0, which a fresh AppState already holds. The check of OK without a click expects 8, which the first picker has just stored. The Escape test ignores ScheduleGridSQVal, and a caller's preset is checked only as a marked option, not as a stored result. Make these tests prove that the results come from the showing under test, in both SQVal and ScheduleGridSQVal, including a preset of Excellent after another choice. Keep the existing checks; picker behaviour must not change.

The picker's outcome is two numbers in AppState, SQVal and ScheduleGridSQVal, and these tests exist to show that the OK button puts the right code into both. A check of that sort means something only if the expected code is absent before the action. In several places here the expected code is already present, so the comparison succeeds whether or not the picker does its work.

The clearest case is the table of four options. Its comment says that a fresh state for each case keeps a code stored by the case before from satisfying the checks. That holds for codes 4, 8 and 12. It does not help with Excellent, whose code is 0, because a new AppState starts with SQVal and ScheduleGridSQVal both at 0. The fresh state itself satisfies the check.

To see it with values, suppose OK skipped storing whenever option 0 was selected, treating index 0 as "nothing chosen". Under the present lines the Excellent case starts at 0 and 0, nothing is written, and both comparisons with 0 succeed. The other three cases succeed as well, since their options are stored normally. If both results start at -1 instead, the Excellent case ends with -1 against an expected 0 and fails twice, which is the right outcome for that fault.

The second test has the same weakness in another form. The first picker has Fair clicked and OK pressed, which leaves 8 in SQVal. A second picker on the same state then offers Fair, OK is pressed without a click, and the test expects 8. If OK stored a code only after the user had clicked an option, SQVal would still be 8 from the first picker and the check would succeed. With the results set to -1 just before the second OK, that fault leaves -1 and the comparison with 8 fails. Nothing looks at ScheduleGridSQVal in this sequence either, so a stale or wrong grid copy goes unnoticed there.

I use -1 as the cleared value because the codes are 0, 4, 8 and 12, so -1 cannot be mistaken for any of them. I considered giving each case a different valid code as its starting value, which would also work, but the reader would then have to compare numbers case by case to see that each start differs from its expectation. One named value says it once. Changing the defaults in AppState is no option: the rest of the program starts from them, and the fault lies in the tests.

The sequence "press OK, see the picker close, compare both results" is needed for every showing that ends in OK, so I want it in one small helper instead of repeating four statements. Its parameter for the expected code keeps the expectation at the call, and a short text goes into each failure message, because a failure inside a helper reports the helper's line and not the caller's. The Excellent, Good, Fair and Poor cases pass their caption as they do now, so the table loses none of its checks: visibility, SQVal and ScheduleGridSQVal are all still compared.

Clearing stays a separate step and does not go inside that helper. In the table it has to happen before the picker is built, so that the case covers the whole showing, from construction to OK. In the second picker I clear after the offered option has been checked and directly before OK, since no click happens there and OK alone has to supply the code. For the very first picker of that test no clearing is needed: the fresh results are 0 and the expected code is 8.

The preset part stops too early today. It sets SQSelected to 3, shows the window again and checks that option 3 is marked, but never presses OK, so a window that marks Poor and still stores Fair would go through. I carry it on to OK and expect 12. I also want a preset of 0 straight after that. Index 0 is the one most easily confused with "no preset given", and after Poor has been chosen a picker that ignored it would offer option 3 and store 12 instead of offering option 0 and storing 0. A small table of two presets covers both, with the results cleared on each pass so that neither code can come from an earlier showing.

Escape needs a matching correction. The test sets SQVal to 4 and checks that it is still 4, while ScheduleGridSQVal is left at 0, the code that accepting the picker would store, and is not compared at all. An Escape that wrote only the grid's copy would therefore go unseen. Starting that copy at 12 makes both values differ from 0 and from each other, so storing the offered option or copying one result into the other changes something that is checked. The dialog's contract is that OK is the only way out, so I finish the test by pressing OK after the Escape and expecting 0 in both.

The order of these last steps matters. The comparisons with 4 and 12 have to come before OK, because OK overwrites both values. The visibility check stays ahead of them, and the helper's own check that the picker closes then shows that Escape has not left it stuck open.

All of these expectations should hold for the picker as it stands. The table already shows that OK stores the code in both results after a click, and the Escape test already shows that showing the window leaves SQVal alone. That showing also leaves ScheduleGridSQVal alone is an inference: the picker's header says OK decides, so both results are probably written together there. That is worth confirming when the tests are built, along with the preset of 0 on the reused window.

@@ -25,6 +25,26 @@
     return dlg.findChild<QRadioButton *>(QString("optSQ_%1").arg(i));
 }
 
+// The code of no option: a result that still holds it was not stored by the picker.
+constexpr std::int32_t NoCode = -1;
+
+// Takes away whatever code the state starts with or an earlier showing has left.
+void clearResults(AppState &app)
+{
+    app.SQVal = NoCode;
+    app.ScheduleGridSQVal = NoCode;
+}
+
+// Presses OK on a visible picker and checks that it closes and leaves `code` in both results.
+// `what` names the showing in a failure message.
+void pressOKAndExpect(SQ &dlg, const AppState &app, std::int32_t code, const char *what)
+{
+    dlg.findChild<QPushButton *>("cmdOK")->click();
+    EXPECT_FALSE(dlg.isVisible()) << what;
+    EXPECT_EQ(app.SQVal, code) << what;
+    EXPECT_EQ(app.ScheduleGridSQVal, code) << what;
+}
+
 TEST(SQPicker, CaptionsAndEachOptionGivesItsCodeInBothResults)
 {
     const struct
@@ -35,19 +55,17 @@
     } cases[] = {{0, "Excellent", 0}, {1, "Good", 4}, {2, "Fair", 8}, {3, "Poor", 12}};
     for (const auto &c : cases) {
         // A fresh state for each case, so a code stored by the case before cannot satisfy the
-        // checks.
+        // checks. Its results start at 0, the code of Excellent, so they are cleared as well.
         test::TestPlatform ui;
         AppState app(ui);
+        clearResults(app);
         SQ dlg(app);
         EXPECT_EQ(dlg.windowTitle(), "Select Sleep Environment");
         ASSERT_NE(option(dlg, c.option), nullptr);
         EXPECT_EQ(option(dlg, c.option)->text(), c.caption);
         dlg.show();
         option(dlg, c.option)->click();
-        dlg.findChild<QPushButton *>("cmdOK")->click();
-        EXPECT_FALSE(dlg.isVisible()) << c.caption;
-        EXPECT_EQ(app.SQVal, c.code) << c.caption;
-        EXPECT_EQ(app.ScheduleGridSQVal, c.code) << c.caption;
+        pressOKAndExpect(dlg, app, c.code, c.caption);
     }
 }
 
@@ -59,37 +77,53 @@
     dlg.show();
     EXPECT_TRUE(option(dlg, 0)->isChecked());
     option(dlg, 2)->click();
-    dlg.findChild<QPushButton *>("cmdOK")->click();
+    pressOKAndExpect(dlg, app, 8, "Fair clicked");
 
     // Another picker of the same run (a new window object) still offers Fair.
     SQ again(app);
     again.show();
     EXPECT_TRUE(option(again, 2)->isChecked());
-    // OK without a click must store the option offered: index 2, code 8.
-    again.findChild<QPushButton *>("cmdOK")->click();
-    EXPECT_EQ(app.SQVal, 8);
+    // OK without a click must store the option offered: index 2, code 8. The first picker left
+    // that same code, so the results are cleared before OK.
+    clearResults(app);
+    pressOKAndExpect(again, app, 8, "Fair offered");
 
-    // A caller's preset wins over the last choice.
-    app.SQSelected = 3;
-    // The preset is an option index, not a code, and is set before show() because the reused
-    // window takes it up on showing.
-    again.show();
-    EXPECT_TRUE(option(again, 3)->isChecked());
+    // A caller's preset wins over the last choice: Poor over Fair, then Excellent over Poor.
+    const struct
+    {
+        std::int16_t option;
+        std::int32_t code;
+        const char *what;
+    } presets[] = {{3, 12, "Poor preset"}, {0, 0, "Excellent preset"}};
+    for (const auto &p : presets) {
+        clearResults(app);
+        // The preset is an option index, not a code, and is set before show() because the reused
+        // window takes it up on showing.
+        app.SQSelected = p.option;
+        again.show();
+        EXPECT_TRUE(option(again, p.option)->isChecked()) << p.what;
+        pressOKAndExpect(again, app, p.code, p.what);
+    }
 }
 
 TEST(SQPicker, EscapeDoesNotCloseThePicker)
 {
     test::TestPlatform ui;
     AppState app(ui);
-    // Differs from 0, the code of the option offered first, so an Escape that accepted the picker
-    // would show.
+    // Both differ from 0, the code of the option offered first, so an Escape that accepted the
+    // picker would show; they differ from each other, so a copy of one to the other would too.
     app.SQVal = 4;
+    app.ScheduleGridSQVal = 12;
     SQ dlg(app);
     dlg.show();
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&dlg, &escape);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(app.SQVal, 4);
+    EXPECT_EQ(app.ScheduleGridSQVal, 12);
+
+    // OK is still the way out, and stores the option offered.
+    pressOKAndExpect(dlg, app, 0, "Excellent after Escape");
 }
 
 TEST(SQPicker, KeptTenPixelsInsideTheMainWindow)
